The scan tests in this file always read a row into a brand-new entry. ScanEntryInto, which fills an entry the caller already has and reuses its storage, is not exercised here at all. A text or tag list left over from the previous row would therefore go unnoticed.

Please cover reading into an entry that already holds other data: a single row, several rows of one query read in turn, and a good row read after one whose tag text is bad. Also check the fields row B leaves empty, not just its key and tags. Existing checks must stay.

The fixture's Read prepares a SELECT over kEntryColumns, binds the ID, steps onto the row and returns ScanEntry(row). That gives the caller a fresh Entry each time. Whatever these tests compare, the destination starts out empty, so they can show that a column lands in the right field but not that an old value is removed.

The sibling function ScanEntryInto promises the same result written into an entry the caller supplies, reusing the storage of its strings. Its declaration also says that after a failure the entry holds something unspecified. Store::ReadEntries makes the same kind of promise for the entries of a page, so reading into used entries is probably the normal path for listing and exporting. That is where a leftover value would reach a user, as one entry showing another entry's tag or project.

Row B shows the gap. Its tag text is [], its project is empty and its event_key is NULL. Today Read("B") starts from an empty tag list, so the check that b->tags is empty passes even if the reading code never clears a list. If the destination already holds three tags, the same check only passes when the old tags are really removed.

Row A shows the other side. Its tag text holds x and y. If a reader appended to the destination, a fresh entry would still end up with exactly x and y, while an entry that started with three tags would end up with five. Reading A into a filled entry and comparing the whole tag list tells these two apart.

So I need an entry whose fields are all filled, with texts longer than those of rows A and B and with three tags, one more than A has. Longer matters, because a partial overwrite would then leave a visible tail behind a one-letter summary such as S. I give it a valid kind, a full timestamp and a distinct ID, so that the same entry can also be stored as a third row.

I also need to compare whole entries. Entry is a plain struct with no equality operator, and adding one to the header is out of reach for a change to the tests alone. A small function that checks the ten fields one by one does the job, and it names the field that differs when a check fails. The tags are compared as a whole vector, so an extra element or a changed order is caught.

In the fixture, preparing, binding and stepping are the same for both readers, so I would move them into one helper that returns the Statement already standing on its row. Statement is movable, so returning it through StatusOr works, and its destructor releases the read when the caller is done. Read keeps its signature and still passes a missing row's error on unchanged. A second method does the same and ends in ScanEntryInto.

The INSERT for rows A and B would move into the fixture too, with the same values, because three more tests need those rows. I prefer that to repeating the SQL, since two copies could drift apart. The column order test keeps its literal expectations, and they matter more now: the new tests use what Read returns for A and B as the expected value, so that value has to be pinned somewhere independent of the new comparison.

For the same reason I would add the missing checks on row B. Today only its event_key and its tags are compared. Its ID, and the project, details and source_ref that it stores as empty text, should be stated literally as well. Otherwise a wrong value there could appear on both sides of a later comparison and cancel out.

The first new test reads A and then B, each into its own copy of the filled entry. For A the project must go from the long path to /p, and for B it must become empty. The other fields are compared in the same way, so both a shorter replacement and a complete clearing are covered.

The second new test is closer to how a page is read: one statement, stepped from row to row, with a single Entry receiving each row. I would run it with the IDs ascending and then descending. Ascending goes from A to the empty fields of B and then to the long row, so texts have to grow. Descending goes from the long row to B and then to A, so texts are emptied and then filled again. After the third row, one more Step must return false, which shows that every row was seen.

In that test the expected A and B have to be read before the page statement starts, because the connection has one reader at a time. The long row goes in through InsertEntry, since the filled entry is already a complete Entry and hand-written SQL would only repeat it. Its expected value is the entry itself, so that row does not depend on Read at all. The comment at the top of the file has to mention both this insert and ScanEntryInto.

The bad tag texts deserve the same treatment. Each of oops, {}, [1] and the empty text should also make ScanEntryInto fail. I would not check what the entry holds at that point, because the contract leaves it unspecified. What must hold is that reading the good row B into the same entry afterwards gives exactly B, for instance with no element left from a list that failed halfway. Rows A and B are inserted before the loop, and INSERT OR REPLACE then overwrites A in each round and leaves B alone.

Nothing outside the tests has to change. The expectations follow from the declared contract of ScanEntryInto and from the values in the rows, so they should hold for the program as it is. I deliberately do not check whether string buffers are actually reused, because capacity and addresses are implementation details, and a test on them would break without any user seeing a difference. The new code names std::vector and absl::Status directly, so their headers are included.

@@ -3,8 +3,9 @@
  * first half calls Normalize on inputs that start out valid, or wrong in every field, and compares
  * the resulting fields or the first error reported. Its results depend on the environment, so the
  * fixtures set the default zone and, for project inference, replace PATH so that a recording
- * script answers for git. The second half writes rows with plain SQL into a temporary store and
- * reads them through ScanEntry, which must be given the columns in the order of kEntryColumns.
+ * script answers for git. The second half writes rows, nearly all with plain SQL, into a temporary
+ * store and reads them through ScanEntry and ScanEntryInto, which must be given the columns in the
+ * order of kEntryColumns.
  */
 #include "journal/entry.h"
 
@@ -13,7 +14,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "absl/status/status.h"
 #include "absl/time/time.h"
 #include "base/status.h"
 #include "journal/sqlite_statements.h"
@@ -265,6 +268,37 @@
   EXPECT_FALSE(GitRan());
 }
 
+// An entry with every field filled, each text longer and the tags more than in the rows A and B
+// below, so anything it leaves behind when a row is read into it shows up.
+Entry LongEntry() {
+  Entry entry;
+  entry.tags = {"first", "second", "third"};
+  entry.id = "C-with-a-longer-id-than-one-letter";
+  entry.occurred_at = "2026-10-18T09:30:00.000000000Z";
+  entry.timezone = "Asia/Bangkok";
+  entry.project = "/a/project/path/longer/than/that/of/the/other/rows";
+  entry.kind = "deployment";
+  entry.summary = "A summary of more than a single letter";
+  entry.details = "Details that run over\nmore than a single line";
+  entry.source_ref = "a-source-reference-of-some-length";
+  entry.event_key = "an-event-key-of-some-length";
+  return entry;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.occurred_at, want.occurred_at);
+  EXPECT_EQ(got.timezone, want.timezone);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.details, want.details);
+  EXPECT_EQ(got.source_ref, want.source_ref);
+  EXPECT_EQ(got.event_key, want.event_key);
+}
+
 class ScanEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,15 +306,32 @@
     ASSERT_TRUE(store.ok()) << base::Message(store.status());
     store_ = std::move(*store);
   }
-  // The row must be stepped onto before ScanEntry can read its columns. A missing row already
-  // fails at that step, and the error is returned unchanged.
-  absl::StatusOr<Entry> Read(const std::string& id) {
+  // Row A fills every column; row B has no project, details, source_ref, key or tags.
+  absl::Status InsertRows() {
+    return store_->db().Exec(
+        "INSERT INTO entries (id, occurred_at, timezone, project, kind, summary, "
+        "details, source_ref, event_key, tags) VALUES ('A', 'T', 'Z', '/p', "
+        "'release', 'S', 'D', 'R', 'K', '[\"x\",\"y\"]'), ('B', 'T', 'Z', '', "
+        "'release', 'S', '', '', NULL, '[]')");
+  }
+  // The row must be stepped onto before its columns can be read. A missing row already fails at
+  // that step, and the error is returned unchanged.
+  absl::StatusOr<Statement> RowOf(const std::string& id) {
     JOT_ASSIGN_OR_RETURN(
         Statement row,
         store_->db().Prepare(std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id=?"));
     JOT_RETURN_IF_ERROR(row.BindAll({id}));
     JOT_RETURN_IF_ERROR(row.StepOne());
+    return row;
+  }
+  absl::StatusOr<Entry> Read(const std::string& id) {
+    JOT_ASSIGN_OR_RETURN(Statement row, RowOf(id));
     return ScanEntry(row);
+  }
+  // The same into an entry that may hold something already.
+  absl::Status ReadInto(const std::string& id, Entry* entry) {
+    JOT_ASSIGN_OR_RETURN(Statement row, RowOf(id));
+    return ScanEntryInto(row, entry);
   }
 
   TempDir tmp_;
@@ -291,12 +342,7 @@
 // also show that ScanEntry takes times and zones as plain text without checking them. Row B covers
 // the NULL key, which must read back as empty text.
 TEST_F(ScanEntryTest, ReadsTheColumnsInOrder) {
-  ASSERT_TRUE(store_->db()
-                  .Exec("INSERT INTO entries (id, occurred_at, timezone, project, kind, summary, "
-                        "details, source_ref, event_key, tags) VALUES ('A', 'T', 'Z', '/p', "
-                        "'release', 'S', 'D', 'R', 'K', '[\"x\",\"y\"]'), ('B', 'T', 'Z', '', "
-                        "'release', 'S', '', '', NULL, '[]')")
-                  .ok());
+  ASSERT_TRUE(InsertRows().ok());
   absl::StatusOr<Entry> a = Read("A");
   ASSERT_TRUE(a.ok()) << base::Message(a.status());
   EXPECT_EQ(a->id, "A");
@@ -314,9 +360,16 @@
   ASSERT_TRUE(b.ok()) << base::Message(b.status());
   EXPECT_EQ(b->event_key, "");
   EXPECT_TRUE(b->tags.empty());
+  EXPECT_EQ(b->id, "B");
+  EXPECT_EQ(b->project, "");
+  EXPECT_EQ(b->details, "");
+  EXPECT_EQ(b->source_ref, "");
 }
 
 TEST_F(ScanEntryTest, BadTagTextFails) {
+  ASSERT_TRUE(InsertRows().ok());
+  const absl::StatusOr<Entry> b = Read("B");
+  ASSERT_TRUE(b.ok()) << base::Message(b.status());
   // Not JSON at all, an object instead of a list, a list whose element is not text, and empty
   // text. The last is not the same as an empty list, which is stored as [].
   for (const char* tags : {"oops", "{}", "[1]", ""}) {
@@ -328,6 +381,13 @@
     ASSERT_TRUE(insert.BindAll({tags}).ok());
     ASSERT_TRUE(insert.Run().ok());
     EXPECT_FALSE(Read("A").ok());
+    // What the failed read leaves in the entry is unspecified, but a good row read into it
+    // afterwards must come out as if the entry were new.
+    Entry entry = LongEntry();
+    EXPECT_FALSE(ReadInto("A", &entry).ok());
+    const absl::Status status = ReadInto("B", &entry);
+    ASSERT_TRUE(status.ok()) << base::Message(status);
+    ExpectSameEntry(entry, *b);
   }
 }
 
@@ -339,5 +399,62 @@
   EXPECT_TRUE(IsNoRows(got.status()));
 }
 
+// Nothing of the earlier contents may show through: row A replaces each field with a shorter one,
+// and row B also has to empty some of them, the tag list included.
+TEST_F(ScanEntryTest, ReadsIntoAUsedEntry) {
+  ASSERT_TRUE(InsertRows().ok());
+  for (const char* id : {"A", "B"}) {
+    SCOPED_TRACE(id);
+    const absl::StatusOr<Entry> want = Read(id);
+    ASSERT_TRUE(want.ok()) << base::Message(want.status());
+    Entry got = LongEntry();
+    const absl::Status status = ReadInto(id, &got);
+    ASSERT_TRUE(status.ok()) << base::Message(status);
+    ExpectSameEntry(got, *want);
+  }
+}
+
+// One entry takes the rows of one statement in turn, as in reading a page. The two orders make
+// its fields both shrink and grow between rows.
+TEST_F(ScanEntryTest, OneEntryTakesRowAfterRow) {
+  ASSERT_TRUE(InsertRows().ok());
+  const Entry c = LongEntry();
+  const absl::StatusOr<bool> inserted = store_->InsertEntry(c);
+  ASSERT_TRUE(inserted.ok()) << base::Message(inserted.status());
+  ASSERT_TRUE(*inserted);
+  // Read before the page statement starts, as the connection has one reader at a time.
+  const absl::StatusOr<Entry> a = Read("A");
+  ASSERT_TRUE(a.ok()) << base::Message(a.status());
+  const absl::StatusOr<Entry> b = Read("B");
+  ASSERT_TRUE(b.ok()) << base::Message(b.status());
+  struct Case {
+    const char* order;
+    std::vector<Entry> want;
+  };
+  const Case cases[] = {
+      {"ASC", {*a, *b, c}},
+      {"DESC", {c, *b, *a}},
+  };
+  for (const Case& order_case : cases) {
+    SCOPED_TRACE(order_case.order);
+    absl::StatusOr<Statement> rows = store_->db().Prepare(
+        std::string("SELECT ") + kEntryColumns + " FROM entries ORDER BY id " + order_case.order);
+    ASSERT_TRUE(rows.ok()) << base::Message(rows.status());
+    Entry got;
+    for (const Entry& want : order_case.want) {
+      SCOPED_TRACE(want.id);
+      const absl::StatusOr<bool> more = rows->Step();
+      ASSERT_TRUE(more.ok()) << base::Message(more.status());
+      ASSERT_TRUE(*more);
+      const absl::Status status = ScanEntryInto(*rows, &got);
+      ASSERT_TRUE(status.ok()) << base::Message(status);
+      ExpectSameEntry(got, want);
+    }
+    const absl::StatusOr<bool> more = rows->Step();
+    ASSERT_TRUE(more.ok()) << base::Message(more.status());
+    EXPECT_FALSE(*more);
+  }
+}
+
 }  // namespace
 }  // namespace jot::journal
